The digest tool reports "cannot read" only when the map can't be opened. If opening works but reading then fails, as when a directory is passed on Linux, it carries on with whatever text it got and may print a digest for that. A failed read should give the same message and exit status 1, because a digest of partial input is misleading. Readable maps, including empty files, should behave as before.

The only check on the input today is `if (!in)` straight after the `std::ifstream` is constructed, so it covers opening and nothing later. The contents are then copied with `text << in.rdbuf()`, and neither stream is looked at again before `text.str()` goes to `parse_map`. If the read breaks off, the parser receives a prefix of the file, or an empty string, as though that were the whole map. A cut in the middle of an entity is probably caught as a syntax error, but a cut between two entities probably is not, and the tool would then print a digest for a world that is missing brushes. The digest exists to be compared between clients, so a wrong value with exit status 0 is worse than no value.

The easiest case to trigger is a directory. With libstdc++ on Linux, opening `build/bin/maps` for reading succeeds and the first read fails. Under the present lines `in` passes its check, the copy inserts nothing, and `parse_map` is called with "". What follows depends on whether the parser and the world builder accept a map without entities, which I still have to check. In any case the user never sees the real cause. Under the new lines the first `in.read` sets badbit, the helper returns false, and the tool prints "cannot read build/bin/maps" and returns 1.

The smallest fix would be to test `text` after the copy, but that is ambiguous. Inserting a stream buffer sets failbit on the destination when reading throws, and also when no characters were inserted, so an empty file would look the same as a failed one. Testing `in` doesn't help either, because the copy works on the buffer directly and leaves the state of `in` alone. A call to `std::filesystem::is_directory` would handle the directory but not an I/O error halfway through a regular file. Reading through `in.read` puts the failure on the stream that owns it, where badbit means a broken read and eofbit with failbit means the normal end.

The loop appends `gcount()` bytes after every read, including the last short one. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and the second read ends the loop with eofbit and failbit but not badbit, so the result is true. A file of exactly 65536 bytes needs one more read that delivers 0 bytes, which also ends cleanly. An empty file yields "" and still reaches `parse_map`, as it does now. Detection relies on the standard library reporting the read error through the stream, which an implementation that treats it as end of file would not do.

`parse_map` takes a `std::string_view`, so it can have the string directly, and `<sstream>` has no further use here. A test should pass a directory on Linux and expect exit status 1, the "cannot read" message and no digest line. It should also pin that an ordinary map larger than one chunk gives the same output as before.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,27 @@
 #include "sim/game_world.h"
 #include "sim/map_file.h"
 
+namespace {
+
+// Reads the whole file into *out, byte for byte; an empty file gives "".
+// False when it can't be opened or when reading fails before its end (a
+// directory opens on some systems and fails only here): *out may then hold
+// a part of the text and is to be ignored.
+bool read_map_text(const std::filesystem::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->clear();
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out->append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  return !in.bad();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qm;
   if (argc != 2) {
@@ -26,17 +46,15 @@
     return 1;
   }
   const std::filesystem::path path = argv[1];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!read_map_text(path, &text)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   MapFile map;
   GameWorld world;
   std::string err;
-  if (!parse_map(text.str(), &map, &err) || !build_game_world(map, &world, &err)) {
+  if (!parse_map(text, &map, &err) || !build_game_world(map, &world, &err)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], err.c_str());
     return 1;
   }
